The settings table depends on its rows standing in the order of the Entry enumerators, yet only a comment says so. Two swapped rows, or one missing row, still compile, and then values are read and written under the wrong keys or a row without a section and key is used. The numeric field ranges are also kept apart from the table, so a new numeric entry can silently get an empty range. A misplaced or missing row should stop the build, and an entry's range should stand with its other data. Sections, keys, types, defaults, ranges and write order must stay as they are.

The settings table is an array of EntryInfo with EntryCount elements, and an Entry value is used directly as the index into it. Info returns Table[E], Defaults copies Table[E].Default, and Read and Write take their section, key and type from the same element. The position of a row is therefore the only thing that ties it to its enumerator. The comment above the table says that rows must stay in that order, but nothing in the code enforces it.

The first failure I want to rule out is a swap. LimR and LimL are neighbours, and their rows are {"Limits", "R", Int, 0} and {"Limits", "L", Int, 0}, which differ in the key alone. If someone exchanges them, the file still compiles and the types and defaults still match. With R=1 and L=2 in the settings file, Read then puts 2 into V[LimR] and 1 into V[LimL]. Write makes the same exchange in reverse, so saving and loading agree with each other and hide the mistake, while any code that uses the two values by name gets the wrong one.

The second failure is a missing row. Because the array is declared with EntryCount elements, a list of nineteen rows is still a valid initializer, and the last element is zero-initialized. If the "Control", "Mode" row is lost, Table[ControlMode] has null pointers for Section and Key. ReadInteger takes both as const std::string&, so Read would construct a string from a null pointer, which is undefined behaviour. Adding an enumerator before EntryCount and forgetting its row leads to exactly this state.

The third weakness is of another kind. RangeOf holds a second list of entries, a switch that maps Iw, Ia and Ih to Core::Fields::Current, Nr to Coordinate, Vmax and Vm to Speed, Vw to WorkingSpeed and Aw to Acceleration. Everything else falls to the default label and gets {0, 0}. A new numeric entry with a correct table row but no case label would get that empty range without any warning, and the comment there says that FieldValue clamps any value given with it to 0. The person who adds the row has no hint at that point that a switch further down needs attention too.

Both problems come from an entry's description being incomplete in its row: the row does not say which entry it describes, nor which range its field has. So I let the table hold a Row with three members: Id, the EntryInfo as it is today, and Range. Row can live in the unnamed namespace, because callers only need the EntryInfo that Info returns and the FieldRange that RangeOf returns. The public declarations need no change.

With Id in the row, the order becomes something the compiler can verify. RowsInOrder is a constexpr function that compares Table[E].Id with E for every index below EntryCount, and a static_assert requires it to be true. In the swap example, index LimR holds the Id LimL, so the comparison fails and the build stops. Today the same source compiles and misreads the file.

The check also covers a lost row. If the last row is missing, the zero-initialized element has the Id 0, which is Left, while its index is ControlMode, so the comparison fails. If a row is lost in the middle, for example Decay, then Iw stands at the index of Decay and the failure shows up there. The one position where a zero Id would be right is index 0, and that element can only be zero-initialized if the table has no rows at all, in which case index 1 fails. Too many rows are already rejected, since the array has a fixed size.

I considered having the functions search the table for a matching Id, which would make the order irrelevant. That would be worse here, because the table order is also the order in which Write stores the entries, and the header documents it as the order of a fresh file. A reordered table would then change the layout of new files without notice. It would also turn a mistake that can be found at compile time into extra work at run time. Direct indexing with a compile-time check keeps the functions as simple as they are.

Another possibility is to add the range to EntryInfo itself. That type is declared in the header and is what Info returns to other code, so changing it would widen the public interface for something RangeOf already provides. Wrapping EntryInfo in Row avoids that, at the price of a nested pair of braces in each row. Info still returns a reference into the constant table, so a caller may hold on to it just as before.

RangeOf then reads the Range member instead of switching. For Vw it returned Core::Fields::WorkingSpeed, which is -0.1 to 30000, and it still does, now from the Vw row. For Hold it returned {0, 0} through the default label, and it now gets the same pair from NoField in the Hold row. I give NoField a name so that a row states openly that its entry has no numeric field, and I keep the remark about FieldValue next to it.

One edge case needs attention. The switch accepted any Entry value, including EntryCount, and answered {0, 0}, whereas indexing the table with EntryCount would read past its end. I keep the old answer by testing the bounds first and returning NoField for a value that is no entry. Info has no such test today and indexes directly, and I leave that alone, because there is no sensible EntryInfo to return for a value outside the table.

The check has a limit worth stating. It proves that each row carries the Id of its index, but not that the key or range written beside that Id is the right one. Someone could still write the key "L" in the row marked LimR, or leave out the range and get zeros. The gain is that the enumerator, the key and the range now stand on one line, where such a mismatch is easy to notice in review, and that moving whole rows can no longer go wrong silently.

The remaining adjustments follow from the new element type. Defaults takes Info.Default from the row, and Read and Write bind their local EntryInfo reference to the Info member, so the conditions and calls after it can stay as they are. The opening comment says that every function walks the table by index, and it should now also say what a row holds and that its order is checked. The comment that asks people to keep the order by hand becomes a statement of what the check enforces.

The ordering rule needs no run-time test, because a violation does not compile. What tests should pin down is that the data survived the move. The settings tests already compare RangeOf with the minimum and maximum of the panel's fields, which guards the numeric rows. I would add that Left, Hold and EntryCount each give 0 for both bounds, and that Info(LimR).Key is "R" while Info(LimL).Key is "L". The command-line program also calls RangeOf, with Nr and with an entry chosen at run time, and it gets the same ranges as today.

@@ -1,6 +1,7 @@
 /*
- * Keeps the settings file's twenty entries in one table indexed by Entry, and every function walks
- * that table by index. Defaults copies each row's default, Read fetches each entry from the INI
+ * Keeps the settings file's twenty entries in one table indexed by Entry. Each row names its entry
+ * and gives its place in the file and the range of its numeric field, and the build stops when the
+ * rows are out of order. Defaults copies each row's default, Read fetches each entry from the INI
  * file as a boolean or an integer with the caller's default, and Write stores them back in table
  * order. RangeOf and ConnectionParameters turn stored values into what the panel's fields would
  * send when the link comes up: numbers clamped and truncated, and list indexes outside the items
@@ -20,30 +21,52 @@
 constexpr EntryType Int = EntryType::Integer;
 constexpr EntryType Bool = EntryType::Boolean;
 
-// Rows must stay in the order of the Entry enumerators, because every function reads this array
-// with an Entry as the index; an entry added to the enum needs its row at the same position.
-constexpr EntryInfo Table[EntryCount] = {
-    {"General", "Left", Int, 0},
-    {"General", "Top", Int, 0},
-    {"Mode", "Microstep", Int, 0},
-    {"Mode", "Decay", Int, 0},
-    {"I", "Iw", Int, 200},
-    {"I", "Ia", Int, 300},
-    {"I", "Ih", Int, 100},
-    {"I", "Hold", Bool, 0},
-    {"N", "Nr", Int, 0},
-    {"N", "Relative", Bool, 0},
-    {"General", "Vmax", Int, 4000},
-    {"V", "Vm", Int, 50},
-    {"V", "Vw", Int, 100},
-    {"A", "Aw", Int, 100},
-    {"Adc", "Show", Bool, 0},
-    {"Limits", "R", Int, 0},
-    {"Limits", "L", Int, 0},
-    {"Limits", "Home", Int, 0},
-    {"Limits", "HomeDir", Bool, 1},
-    {"Control", "Mode", Int, 32},
+// The range of an entry without a numeric field; FieldValue would clamp any value given with it
+// to 0.
+constexpr FieldRange NoField{0, 0};
+
+// All that is known of one entry.
+struct Row {
+    Entry Id; // equal to the row's index, see RowsInOrder
+    EntryInfo Info;
+    FieldRange Range;
 };
+
+// Every function reads this array with an Entry as the index, so the rows stand in the order of
+// the enumerators; RowsInOrder checks that when the file is compiled.
+constexpr Row Table[EntryCount] = {
+    {Left, {"General", "Left", Int, 0}, NoField},
+    {Top, {"General", "Top", Int, 0}, NoField},
+    {Microstep, {"Mode", "Microstep", Int, 0}, NoField},
+    {Decay, {"Mode", "Decay", Int, 0}, NoField},
+    {Iw, {"I", "Iw", Int, 200}, Core::Fields::Current},
+    {Ia, {"I", "Ia", Int, 300}, Core::Fields::Current},
+    {Ih, {"I", "Ih", Int, 100}, Core::Fields::Current},
+    {Hold, {"I", "Hold", Bool, 0}, NoField},
+    {Nr, {"N", "Nr", Int, 0}, Core::Fields::Coordinate},
+    {Relative, {"N", "Relative", Bool, 0}, NoField},
+    {Vmax, {"General", "Vmax", Int, 4000}, Core::Fields::Speed},
+    {Vm, {"V", "Vm", Int, 50}, Core::Fields::Speed},
+    {Vw, {"V", "Vw", Int, 100}, Core::Fields::WorkingSpeed},
+    {Aw, {"A", "Aw", Int, 100}, Core::Fields::Acceleration},
+    {AdcShow, {"Adc", "Show", Bool, 0}, NoField},
+    {LimR, {"Limits", "R", Int, 0}, NoField},
+    {LimL, {"Limits", "L", Int, 0}, NoField},
+    {LimHome, {"Limits", "Home", Int, 0}, NoField},
+    {HomeDir, {"Limits", "HomeDir", Bool, 1}, NoField},
+    {ControlMode, {"Control", "Mode", Int, 32}, NoField},
+};
+
+// Whether each row stands at the index of its entry. A missing row leaves a zeroed one at the end,
+// whose Id is Left, so it is found as well.
+constexpr bool RowsInOrder()
+{
+    for (int E = 0; E < EntryCount; ++E)
+        if (Table[E].Id != E)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "Table needs one row per Entry, in the order of the enumerators");
 
 // Items of the step-mode and decay lists.
 constexpr int ListItems = 2;
@@ -62,13 +85,13 @@
 
 } // namespace
 
-const EntryInfo& Info(Entry E) { return Table[E]; }
+const EntryInfo& Info(Entry E) { return Table[E].Info; }
 
 Values Defaults()
 {
     Values V{};
     for (int E = 0; E < EntryCount; ++E)
-        V[E] = Table[E].Default;
+        V[E] = Table[E].Info.Default;
     return V;
 }
 
@@ -76,7 +99,7 @@
 {
     Values V{};
     for (int E = 0; E < EntryCount; ++E) {
-        const EntryInfo& I = Table[E];
+        const EntryInfo& I = Table[E].Info;
         // A Boolean default counts as true for any non-zero value, and the bool that is read is
         // stored back as 0 or 1.
         V[E] = I.Type == Bool ? Ini.ReadBool(I.Section, I.Key, Defaults[E] != 0)
@@ -88,7 +111,7 @@
 void Write(TIniFile& Ini, const Values& V)
 {
     for (int E = 0; E < EntryCount; ++E) {
-        const EntryInfo& I = Table[E];
+        const EntryInfo& I = Table[E].Info;
         if (I.Type == Bool)
             Ini.WriteBool(I.Section, I.Key, V[E] != 0);
         else
@@ -98,25 +121,8 @@
 
 FieldRange RangeOf(Entry E)
 {
-    switch (E) {
-    case Iw:
-    case Ia:
-    case Ih:
-        return Core::Fields::Current;
-    case Nr:
-        return Core::Fields::Coordinate;
-    case Vmax:
-    case Vm:
-        return Core::Fields::Speed;
-    case Vw:
-        return Core::Fields::WorkingSpeed;
-    case Aw:
-        return Core::Fields::Acceleration;
-    default:
-        // Entries without a numeric field get an empty 0..0 range, and FieldValue would clamp any
-        // value given with it to 0.
-        return {0, 0};
-    }
+    // A value that is no entry, such as EntryCount, has no numeric field either.
+    return E >= 0 && E < EntryCount ? Table[E].Range : NoField;
 }
 
 DeviceParameters ConnectionParameters(const Values& V)
